Several grid tests repeat the same plumbing before they reach their checks: set up a recorder, run the writer, parse the lines back, pick out the LINE or TEXT entities, and copy the label texts by hand. The chainage test also has to cut the elevation grid's entities off a shared recording by position. This hides what each test is about and means the same steps are maintained in several places. Please have these tests state only their input, which grid is drawn and what is expected. The existing checks and expected values must stay as they are.

The grid tests I am looking at all want the same thing: run one grid writer, then look at the LINE and TEXT entities it produced. Today each of them assembles that view itself. It declares a Recorder, builds a DrawingState with StateFor, calls the writer with r.dxf, passes r.lines to Entities, and filters the result with OfType. The checks come only after that.

The most visible repetition is the collection of labels. Three tests declare an empty vector of strings and loop over the TEXT entities, pushing back t.Text(). Two of those loops are identical, and the third, in the section grid test, differs only because it has already stored the parsed entities. None of this says anything about grids, and a change to how labels are read back would have to be made three times.

The chainage test has a different awkwardness. It needs the elevation grid to run first, because its checks compare the verticals with kRaised and s.gridTopY, and WriteElevationGrid is what raises s.originY and sets s.gridTopY. However, it sends both writers to the same Recorder. It therefore has to count the entities after the first call, parse everything again after the second call, and build a new vector from an iterator offset with a cast to long.

That slicing comes only from sharing the recorder. What the second writer needs from the first is in the DrawingState, not in the recorded lines: WriteChainageGrid takes the working data, the state and a DxfWriter. If each call has its own Recorder and both calls get the same state, the second recording holds the chainage grid alone and there is nothing to cut off.

So I want a small value type, DrawnGrid, that is built from a Recorder and holds the entities in file order together with the LINEs and the TEXTs among them. A Labels method returns the texts in the order they were written. Two functions, DrawElevationGrid and DrawChainageGrid, each create a Recorder, run one writer and return the DrawnGrid. The result owns its parsed entities, so the Recorder can go out of scope when the function returns.

The state stays a parameter instead of moving into the helpers. DrawElevationGrid takes it by non-const reference because WriteElevationGrid changes it, and tests read s.originY or s.gridTopY afterwards. DrawChainageGrid takes it by const reference, as the writer itself does. A helper that called StateFor internally would be shorter to use, but it would hide the dependency between the two grids, and the chainage test could not pass the raised base line on.

I also considered a bare function that only gathers the labels from a vector of entities. It would remove the three loops, but the recorder setup, the parsing and the slicing would stay in the test bodies. A gtest fixture class is another possibility, but two of these tests are parameterised suites with their own classes and the others are plain TESTs, so it would mean changing how tests are declared merely to share a few lines. Free functions work in every one of these bodies without touching a test name.

The section grid test shows that the result does not change. With sectionGridElevStep at 2 and profileGridElevStep at 1, the present loop walks the TEXT entities and gathers "100", "102", "104" and "106". With the new lines, grid.Labels() walks the same TEXT entities in the same order and returns the same four strings. The checks on the first line running from 999 to 1100, on the last line at 1000 and on the layer Grade_secao read the same entities through grid.lines and grid.entities.

For the chainage test, suppose the elevation grid draws seven horizontals, seven labels and one left edge, which makes 15 entities. At present gridEntities is 15, and the chainage vector is copied from index 15 of the combined list. With a recorder per call, the 15 entities stay in the first result, which the test ignores, and the second result starts directly with the first entity of the chainage grid. The LINE and TEXT lists that the loop indexes are the same in both cases, so the size checks against c.count hold as before.

One detail of DrawnGrid matters for correctness. Members are initialised in declaration order, and both lines and texts are filtered from entities, so entities has to be declared first. I note this beside the members, because reordering them would read a vector that is not yet constructed. The same order is what the two parameterised tests rely on when they unpack the result into entities, lines and texts. Those names match the ones their loops already use, so the loops need no change.

Temporaries need a moment of care too. Taking lines or Labels() straight from the returned DrawnGrid is safe as long as the result is stored by value, and const auto does that. The fractional step test can even pass StateFor(w) directly, because it never looks at the state afterwards. The left edge test and the test for the line under the base line need a named state, since DrawElevationGrid does not accept a temporary there.

The existing expectations are what pins this down. Label lists, coordinates, layers, s.gridTopY and the raised origin are compared with the same values as now, so a mistake in the helpers, such as swapping lines and texts, would fail at once. I add no new cases, because the writers' behaviour is not in question here. Code that only looks at the state after a call gains nothing from parsed entities, so I leave such code alone.

@@ -38,6 +38,40 @@
   return w;
 }
 
+/// What one grid writer drew: its entities in file order, and the LINEs and TEXTs among them.
+struct DrawnGrid {
+  explicit DrawnGrid(const Recorder& r)
+      : entities(Entities(r.lines)),
+        lines(OfType(entities, "LINE")),
+        texts(OfType(entities, "TEXT")) {}
+
+  /// The label texts, in the order written.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const auto& t : texts) labels.push_back(t.Text());
+    return labels;
+  }
+
+  // The other two are filtered from `entities`, so it has to be declared first.
+  std::vector<Entity> entities;
+  std::vector<Entity> lines;
+  std::vector<Entity> texts;
+};
+
+/// The elevation grid of `w` alone; `s` is raised and gets its gridTopY as in a drawing.
+DrawnGrid DrawElevationGrid(const WorkingData& w, DrawingState& s) {
+  Recorder r;
+  WriteElevationGrid(w, s, r.dxf);
+  return DrawnGrid(r);
+}
+
+/// The chainage grid of `w` alone, on the state as it stands.
+DrawnGrid DrawChainageGrid(const WorkingData& w, const DrawingState& s) {
+  Recorder r;
+  WriteChainageGrid(w, s, r.dxf);
+  return DrawnGrid(r);
+}
+
 struct ElevationGridCase {
   const char* name;
   double step;
@@ -53,14 +87,10 @@
   const auto& c = GetParam();
   WorkingData w = GridData(0, 247);
   w.numbers.profileGridElevStep = c.step;
-  Recorder r;
-  DrawingState s = StateFor(w);
-  WriteElevationGrid(w, s, r.dxf);
+  DrawingState s = StateFor(w);
+  const auto [entities, lines, texts] = DrawElevationGrid(w, s);
   EXPECT_DOUBLE_EQ(static_cast<double>(s.originY), kRaised);
 
-  const auto entities = Entities(r.lines);
-  const auto texts = OfType(entities, "TEXT");
-  const auto lines = OfType(entities, "LINE");
   ASSERT_EQ(texts.size(), c.labels.size());
   // The lines are one per label in rising order, and the last LINE written is the left edge.
   ASSERT_EQ(lines.size(), c.labels.size() + 1);  // and the left edge
@@ -106,11 +136,8 @@
   w.ElevMin = 100.45;
   w.ElevMax = 101;
   w.numbers.profileGridElevStep = 0.25;
-  Recorder r;
-  DrawingState s = StateFor(w);
-  WriteElevationGrid(w, s, r.dxf);
-  std::vector<std::string> labels;
-  for (const auto& t : OfType(Entities(r.lines), "TEXT")) labels.push_back(t.Text());
+  DrawingState s = StateFor(w);
+  const auto labels = DrawElevationGrid(w, s).Labels();
   EXPECT_EQ(labels, (std::vector<std::string>{"99.50", "99.75", "100.00", "100.25", "100.50",
                                               "100.75", "101.00", "101.25"}));
   EXPECT_NEAR(s.gridTopY, kRaised + (101.25 - 100.45) * 10 + 10, 1e-9);
@@ -121,10 +148,8 @@
 TEST(ElevationGridTest, LeftEdgeAtTheGridStartChainage) {
   WorkingData w = GridData(25, 80);
   w.GridStartChainage = 20;
-  Recorder r;
-  DrawingState s = StateFor(w);
-  WriteElevationGrid(w, s, r.dxf);
-  const auto lines = OfType(Entities(r.lines), "LINE");
+  DrawingState s = StateFor(w);
+  const auto lines = DrawElevationGrid(w, s).lines;
   EXPECT_DOUBLE_EQ(lines.front().X(), 1019);
   EXPECT_DOUBLE_EQ(lines.back().X(), 1020);
 }
@@ -145,17 +170,10 @@
   // The text height sets the label placement: each label is centred on its vertical with a width
   // of h/2 per character, and stands 2h below the raised base line.
   w.options.textHeight = 2;
-  Recorder r;
-  DrawingState s = StateFor(w);
-  WriteElevationGrid(w, s, r.dxf);
-  // Both writers append to one recorder. The elevation grid's entities are counted so they can be
-  // sliced off before checking the verticals.
-  const std::size_t gridEntities = Entities(r.lines).size();
-  WriteChainageGrid(w, s, r.dxf);
-  const auto all = Entities(r.lines);
-  const std::vector<Entity> chainage(all.begin() + static_cast<long>(gridEntities), all.end());
-  const auto lines = OfType(chainage, "LINE");
-  const auto texts = OfType(chainage, "TEXT");
+  DrawingState s = StateFor(w);
+  // Run for what it leaves in the state: the raised base line and gridTopY.
+  DrawElevationGrid(w, s);
+  const auto [entities, lines, texts] = DrawChainageGrid(w, s);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.count));
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.count));
   for (int k = 0; k < c.count; ++k) {
@@ -189,11 +207,7 @@
 TEST(ChainageGridTest, FractionalStepLabelsInGeneralForm) {
   WorkingData w = GridData(0, 1.05);
   w.numbers.profileGridChainStep = 0.1L;
-  Recorder r;
-  DrawingState s = StateFor(w);
-  WriteChainageGrid(w, s, r.dxf);
-  std::vector<std::string> labels;
-  for (const auto& t : OfType(Entities(r.lines), "TEXT")) labels.push_back(t.Text());
+  const auto labels = DrawChainageGrid(w, StateFor(w)).Labels();
   EXPECT_EQ(labels, (std::vector<std::string>{"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7",
                                               "0.8", "0.9", "1"}));
 }
@@ -265,18 +279,13 @@
   w.GridStartChainage = 0;
   w.numbers.sectionGridElevStep = 2;
   w.numbers.profileGridElevStep = 1;
-  Recorder r;
-  DrawingState s = StateFor(w);
-  WriteElevationGrid(w, s, r.dxf);
-  const auto entities = Entities(r.lines);
-  std::vector<std::string> labels;
-  for (const auto& t : OfType(entities, "TEXT")) labels.push_back(t.Text());
-  EXPECT_EQ(labels, (std::vector<std::string>{"100", "102", "104", "106"}));
-  const auto lines = OfType(entities, "LINE");
-  EXPECT_DOUBLE_EQ(lines.front().X(), 999);
-  EXPECT_DOUBLE_EQ(lines.front().X2(), 1100);
-  EXPECT_DOUBLE_EQ(lines.back().X(), 1000);
-  for (const auto& e : entities) EXPECT_EQ(e.Layer(), "Grade_secao");
+  DrawingState s = StateFor(w);
+  const DrawnGrid grid = DrawElevationGrid(w, s);
+  EXPECT_EQ(grid.Labels(), (std::vector<std::string>{"100", "102", "104", "106"}));
+  EXPECT_DOUBLE_EQ(grid.lines.front().X(), 999);
+  EXPECT_DOUBLE_EQ(grid.lines.front().X2(), 1100);
+  EXPECT_DOUBLE_EQ(grid.lines.back().X(), 1000);
+  for (const auto& e : grid.entities) EXPECT_EQ(e.Layer(), "Grade_secao");
 }
 
 }  // namespace
